The test of odd server answers makes only trip 801 odd and always expects trip 802 to be stored. Nothing there shows that a bad last trip leaves the one before it intact, or that a save copes when both trips of the farm are refused. Cover repeated rows, a repeated load with different values, and unusable or empty cells in trip 802, and a bad cell in both trips at once. Use both ways wherever the server's columns can hold the value. The existing cases must keep their expectations.

Each entry of `kOddCases` describes one odd answer, and the test compares the resulting store with the one a sound answer gives. The comment above `OddCase` fixes the subject: the odd trip is 801, and 802 is always stored as from a sound answer. The table therefore proves that a bad first trip does not harm the one after it. It says nothing about a bad last trip, nor about a save in which no trip survives.

The gap is worth closing because a save works through several trips, and the order matters. A fault in the last trip comes after good rows have probably been written, so a careless refusal there could undo or spoil 801. A fault in both trips means that the save has nothing left to store, yet should still succeed and report each refusal. `SaveOutcome` says that trips left out do not make a save fail, so these expectations rest on a stated contract.

The cause is that the number 801 is written into the test in several places. The proxy match strings for loads and unloads end in `id_viaje = 801`, the query for the smallest `id_carga` names 801, and the expected event starts with `Viaje 801 no guardado`. The store comparisons name 802 as the trip that must survive, and the refused count is either 0 or 1. A new table entry alone cannot express an odd 802, because each of these checks would still judge 801.

I give `OddCase` one more field, `trips`, a `QStringList` that defaults to 801. A single trip id would serve the cases about 802, but not the ones where both trips are bad. Copying the test for 802 would also repeat the whole set-up with its triggers, and the two copies could drift apart. With a list, one loop and one set of checks serve all three situations.

The field goes last in the struct, so the existing positional entries stay as they are and take the default. The new entries would otherwise have to spell out `check` and `odbcEvent` as null pointers just to reach `trips`. I use designated initialisers for them instead. The file already has a defaulted comparison operator, in `Stored`, so the file is C++20 and this form is available. It also makes the purpose of each value plain.

For rules that begin with L or U, the match has to follow the case. I build it from the first id in `trips`, so an 802 case matches `lectura_carga_feed where id_viaje = 802`. The T rules match the trips query as before, and their `on_rows` positions choose the trip. The sound run has no case, but its rule begins with T, so an empty trip id there never reaches a match string.

This means that an L or U rule can only reach one trip. I accept that limit, because the cases with two bad trips need only cells of the trip rows themselves, which one T rule can set at positions 0 and 1. Supporting load rules for several trips would require one proxy rule per trip, and no case here needs it. The comment on the field states the restriction, so that nobody later writes such a case and wonders why half of it has no effect.

Take an empty `kg_real` in the load of 802. With the present lines, a rule beginning with L would alter a load of 801, and the check would expect an event for 801. On the ODBC way, a server statement could change 802, but the comparison would then demand that 802 be stored. With `trips` set to 802, the expected event is `Viaje 802 no guardado: la celda kg_real de la carga 1 está vacía 10:00:00`, and the expected store is the sound one with 802 erased.

Now take a zero date in both trips. The expected list holds two events, 801 first and then 802, each with the same reason. The expected store is empty, `saved.trips` must be 0 and `saved.refusedTrips` must be 2, while `saved.ok()` must still be true. The ODBC way reports the cell as empty rather than invalid, as the existing zero-date case already records, so the new entries carry the same `odbcEvent` text.

For the store comparisons I add a small lambda, `without`, which takes a store and erases the given trips. Applied with the case's odd trips to both stores, it checks that the untouched trips match the sound run. Applied to the sound store with the refused trips, it gives the complete expected store. For an existing 801 refusal this still leaves exactly 802, and for an existing case without a refusal it leaves the sound store unchanged.

The refused trips are derived from the event text: none when it is empty, otherwise all of the case's trips. I then compare lists of events instead of one joined string. With two refusals, a list shows clearly which event is missing or out of order, and a case without a refusal still expects an empty list. The filter on `^Viaje ` stays, so the download's own event is still left out of the comparison.

Most of the new values already appear in the table with their messages, which keeps the expectations grounded. NaN, the empty kilograms and the zero date are simply applied to 802, and 1e308 and the zero date to both trips. Its load is its first, so the message says `carga 1`. The duplicate load with different values also needs its own `id_carga`, which is why the query for the smallest one must use the odd trip instead of 801.

Repeated rows with equal values need a case too, because they must not lead to a refusal. Repeating the load or the unload of 802 leaves the event empty, so the whole sound store is expected. These cases run only on the WEB way, like the existing repeats. The empty kilograms and the zero dates also have server statements, limited to the affected trips by `id_viaje`, so they cover the ODBC way as well.

The remaining checks of the loop need no new form. The grid check counts the trip rows and the children of the first row; a repeated load in 802 should not change the number of trip rows, and a bad cell removes no row. The count in `totals` already follows `stored.size()`, so it expects one row when 802 is refused and none when both trips are. The existing `check` query stays in place and still replaces the full store comparison.

@@ -240,11 +240,13 @@
     EXPECT_EQ(stored(home), (Stored{2, 3, 4, 2}));
 }
 
-// An odd answer for trip 801: to the WEB way through the fault proxy (L its
-// loads, U its unloads, T the trips, then the rule's fields), to the ODBC way
-// by server statements (none: the server's column cannot hold it). 801 is then
-// stored as from a sound answer, or left out with the event (%1: its first
-// id_carga), or passes `check`; 802 is always stored as from a sound answer.
+// An odd answer for the trips in `trips`, 801 unless the case says otherwise:
+// to the WEB way through the fault proxy (L the loads of the first of them, U
+// its unloads, T the trips, then the rule's fields), to the ODBC way by server
+// statements (none: the server's column cannot hold it). The odd trips are then
+// stored as from a sound answer, or left out with one event each (%1: the first
+// id_carga of the first of them), or pass `check`; the farm's other trips are
+// always stored as from a sound answer.
 struct OddCase
 {
     // name labels the case in the trace. web is the proxy rule, led by a one-letter target: L, U
@@ -252,10 +254,13 @@
     const char *name, *web;
     // Server statements for the ODBC way; an empty list makes the ODBC instance skip the case.
     QStringList odbc;
-    // event is the expected refusal text, empty when 801 must be stored. check, when set, is a
-    // query that must count 1, replacing the comparison with the sound store. odbcEvent replaces
-    // event on the ODBC way.
+    // event is the expected refusal text, empty when the odd trips must be stored. check, when
+    // set, is a query that must count 1, replacing the comparison with the sound store. odbcEvent
+    // replaces event on the ODBC way.
     const char *event = "", *check = nullptr, *odbcEvent = nullptr;
+    // The odd trips, in the order of their ids. An L or U rule reaches only the first of them, so
+    // a case with several needs a T rule.
+    QStringList trips = {"801"};
 };
 // Worked: the first case becomes the rule {"match": "lectura_carga_feed where id_viaje = 801",
 // "action": "rows", "repeat": [0, 1]}. It repeats 801's loads 0 and 1, and since event is empty,
@@ -310,6 +315,44 @@
      "select count(*) from lectura_viajes where id = 801 and Turno is null and Kg_Tot_Pres = 0 "
      "and kg_tot_real = 1495.25 and (select count(*) from lectura_descarga where id_viaje = 801) = "
      "2"},
+    // From here on the last trip, 802, is odd, alone or together with 801. It has one load and one
+    // unload, and it is row 1 of the trips' answer.
+    {.name = "802: its load twice", .web = R"(L"repeat": [0])", .odbc = {}, .trips = {"802"}},
+    {.name = "802: its unload twice", .web = R"(U"repeat": [0])", .odbc = {}, .trips = {"802"}},
+    {.name = "802: its load twice, different",
+     .web = R"(L"repeat": [0], "on_rows": [1], "set": {"kg_real": "1"})",
+     .odbc = {},
+     .event = "el servidor envió la carga con id_carga %1 dos veces con valores distintos",
+     .trips = {"802"}},
+    {.name = "802: NaN",
+     .web = R"(L"on_rows": [0], "set": {"kg_real": "\"NaN\""})",
+     .odbc = {},
+     .event = "la celda kg_real de la carga 1 ('NaN') no es un valor válido",
+     .trips = {"802"}},
+    {.name = "802: empty kilograms",
+     .web = R"(L"on_rows": [0], "set": {"kg_real": "\"\""})",
+     .odbc = {"update lectura_carga_feed set kg_real = null where id_viaje = 802"},
+     .event = "la celda kg_real de la carga 1 está vacía",
+     .trips = {"802"}},
+    {.name = "802: a zero date",
+     .web = R"(T"on_rows": [1], "set": {"fecha": "\"0000-00-00\""})",
+     .odbc = {"set session sql_mode = ''",
+              "update lectura_viajes_feed set fecha = 0 where id_viaje = 802"},
+     .event = "la celda fecha del viaje ('0000-00-00') no es un valor válido",
+     .odbcEvent = "la celda fecha del viaje está vacía",
+     .trips = {"802"}},
+    {.name = "both trips: 1e308",
+     .web = R"(T"on_rows": [0, 1], "set": {"cab_tot": "1e308"})",
+     .odbc = {},
+     .event = "la celda cab_tot del viaje ('1e308') no es un valor válido",
+     .trips = {"801", "802"}},
+    {.name = "both trips: a zero date",
+     .web = R"(T"on_rows": [0, 1], "set": {"fecha": "\"0000-00-00\""})",
+     .odbc = {"set session sql_mode = ''",
+              "update lectura_viajes_feed set fecha = 0 where id_viaje in (801, 802)"},
+     .event = "la celda fecha del viaje ('0000-00-00') no es un valor válido",
+     .odbcEvent = "la celda fecha del viaje está vacía",
+     .trips = {"801", "802"}},
 };
 
 // Compares each odd case's store with the store a sound answer gives in the same run, once per
@@ -337,10 +380,11 @@
         // through the proxy.
         const QString feed = c ? QString::fromUtf8(c->web) : "T\"on_rows\": []";
         // The first letter picks the matched query and is cut off by mid(1) before the rest is
-        // spliced into the JSON rule. L matches 801's loads, U 801's unloads, and anything else
-        // the trips.
-        const QString match = feed[0] == 'L'   ? "lectura_carga_feed where id_viaje = 801"
-                              : feed[0] == 'U' ? "lectura_descarga_feed where id_viaje = 801"
+        // spliced into the JSON rule. L matches the loads of the case's first odd trip, U its
+        // unloads, and anything else the trips.
+        const QString trip = c ? c->trips.first() : QString();
+        const QString match = feed[0] == 'L'   ? "lectura_carga_feed where id_viaje = " + trip
+                              : feed[0] == 'U' ? "lectura_descarga_feed where id_viaje = " + trip
                                                : "lectura_viajes_feed";
         if (proxy)
             proxy->setRules(R"([{"match": ")" + match + R"(", "action": "rows", )" + feed.mid(1) +
@@ -379,6 +423,12 @@
     const auto [clean, cleanSave] = cycle(nullptr);
     const test::StoredTrips sound = test::storedTrips(clean->databasePath());
     ASSERT_EQ(sound.size(), 2u);
+    // A store with the rows of the given trips taken out.
+    auto without = [](test::StoredTrips all, const QStringList &trips) {
+        for (const QString &trip : trips)
+            all.erase(trip);
+        return all;
+    };
 
     for (const OddCase &c : kOddCases) {
         // Cases whose odd value the server's column cannot hold have no ODBC statements, so the
@@ -389,26 +439,30 @@
         const auto [home, saved] = cycle(&c);
         const test::StoredTrips stored = test::storedTrips(home->databasePath());
         QString event = QString::fromUtf8(odbc && c.odbcEvent ? c.odbcEvent : c.event);
-        // In the duplicate-load text, %1 becomes the server's smallest id_carga of trip 801.
+        // In the duplicate-load text, %1 becomes the server's smallest id_carga of the odd trip.
         if (event.contains("%1"))
             event = event.arg(RemotePeer::scalar("select min(id_carga) from lectura_carga_feed "
-                                                 "where id_viaje = 801")
+                                                 "where id_viaje = " + c.trips.first())
                                   .toString());
-        // Only events starting with 'Viaje ' are joined, so the download's own event is ignored; a
-        // case with no refusal must log none.
-        EXPECT_EQ(test::eventTexts(*home).filter(QRegularExpression("^Viaje ")).join(""),
-                  event.isEmpty() ? "" : "Viaje 801 no guardado: " + event + " 10:00:00");
+        // A case with a refusal text refuses all of its odd trips, with one event each.
+        const QStringList refused = event.isEmpty() ? QStringList() : c.trips;
+        QStringList refusals;
+        for (const QString &trip : refused)
+            refusals << "Viaje " + trip + " no guardado: " + event + " 10:00:00";
+        // Only events starting with 'Viaje ' are compared, so the download's own event is ignored;
+        // a case with no refusal must log none.
+        EXPECT_EQ(test::eventTexts(*home).filter(QRegularExpression("^Viaje ")), refusals);
         if (c.check)
             EXPECT_EQ(home->scalar(c.check).toInt(), 1);
-        // Whatever happens to 801, trip 802 must be stored exactly as in the sound run.
-        EXPECT_EQ(test::onlyTrips(stored, {"802"}), test::onlyTrips(sound, {"802"}));
-        // Without a check query, 801 is either stored as in the sound run or missing entirely,
-        // never partly stored.
+        // Whatever happens to the odd trips, the others must be stored exactly as in the sound run.
+        EXPECT_EQ(without(stored, c.trips), without(sound, c.trips));
+        // Without a check query, an odd trip is either stored as in the sound run or missing
+        // entirely, never partly stored.
         if (!c.check)
-            EXPECT_EQ(stored, event.isEmpty() ? sound : test::onlyTrips(sound, {"802"}));
+            EXPECT_EQ(stored, without(sound, refused));
         // Counted as committed; one grid row per server row; each trip's totals last.
         EXPECT_TRUE(saved.ok() && saved.trips == int(stored.size()) &&
-                    saved.refusedTrips == (event.isEmpty() ? 0 : 1));
+                    saved.refusedTrips == int(refused.size()));
         // 6 is the two trip rows plus four children under the first row: 801's two loads and two
         // unloads in the sound answer. Repeated server rows therefore add no grid rows.
         EXPECT_EQ(home->ctx.grid.row(0).children.size() + home->ctx.grid.rowCount(), 6u);
